A single sliding door with end code 2, the double door, is drawn exactly like one with end code 0: one leaf at the first end and a single cross line. `ExchangedOpeningCode` already treats 2 as a double door for this kind, so the symbol contradicts the stored code and a reader of the plan takes a two-leaf door for a one-leaf one. Draw a double single sliding door with a leaf at both ends of the opening, the passage between them, and a cross line for each leaf. Doors with any other end code must look as they do now.

The end code of an opening is its ten-thousands digit. `ExchangedOpeningCode` already gives the value 2 a special meaning: when the ends of a door are exchanged, codes 0 and 1 swap through `1 - e`, while 2 stays 2, because a door with a leaf at each end has no end to swap. That rule applies to the single sliding door as well as to the swing and folding doors, so a double single sliding door is a legitimate value and not a corrupt one.

`DrawSingleSlidingDoor` does not know that value. It asks only whether `lv == 1`, and everything else falls into the `else` branch, which puts the leaf at the first end. A door stored as 20000 therefore gives the same picture as one stored as 0, and nothing on the plan shows that it has two leaves.

Take a door from (0, 0) to (84, 0) with `h` equal to 2 and code 20000. At present `t1` is 2 and `u1` is 42, so the three leaf lines run from x 2 to x 42. The far-side line runs from `t2`, 40, to `u2`, 80, and the cross line stands at x 60. Code 0 gives precisely these numbers too.

For the double door I treat the opening inside the two `h` margins as two single doors that mirror each other about the middle. Each has its leaf in the outer quarter and its free part in the inner quarter. The two free parts meet in the middle, so one far-side line covers both, and each leaf gets its own cross line over the centre of its free quarter.

With the same door, the inner length is 80 and a quarter of it is 20. The leaves then run from x 2 to 22 and from x 62 to 82, the far-side line from 22 to 62, and the cross lines stand at 32 and 52. The offsets across the axis keep their present meaning. With side code 0, `sg` is -1, so the leaf lines lie at y 1, 2 and 2, because 1.5 rounds half to even, and the far-side line lies at y -1. Both cross lines go from y -11 to 13, as the single one does today.

The simplest alternative is to call the present drawing twice, once for each half of the opening. I reject it because each call would take off its own margin of `h` at the middle of the opening, where there is no wall. The present formulas also place the second-end leaf from `L / 2 - h` to `L - 2 * h`, not up to `L - h`, so two calls would not give a symmetric door. Computing the double layout directly from the inner length avoids both problems.

I also prefer not to write a second drawing routine behind an early branch. The near-side offsets, the far-side offset and the cross line's extent would then exist twice and could drift apart. Instead I separate where the parts stand along the axis from how they are drawn. A small local function returns the leaves, the passage and the cross positions for the end code, and the drawing loops over however many leaves there are.

The single-leaf positions have to survive this exactly, since `CInt` rounds half to even and a tiny change in a sum could move a line by one unit. I therefore keep the same sums: `L / 2 - h` and `h` as starting points, half the inner length added for the ends and a quarter of it for the cross line. The order of the strokes stays as well: leaf lines, far-side line, cross line. Codes 0 and 1 keep their picture, and so does any other digit that is neither 1 nor 2, which still means a leaf at the first end.

The value 2 now matters in two places, the exchange and the drawing, so I give it a name, and the second-end value 1 gets one alongside it. Both names stay local to this source file. No signature changes, and the plan display, the underlay and the symbol previews, which all pass the stored code straight to `DrawSingleSlidingDoor`, get the new symbol without any work of their own. The visible consequence is that existing plans holding such a door will look different when they are next drawn, which is the purpose of the change.

One asymmetry stays in place. The cross line reaches from `1.2 * sg - 10` to `1.2 * sg + 14`, so it is longer on the +n side. When a door's ends are exchanged, the normal and the side code both flip, and the leaf and far-side lines stay on the sides where they were, but the cross line's longer part moves to the other side. This is already true of the single-leaf door, and changing it would alter symbols that have nothing to do with the double door. I use the same extent for both cross lines so that the two symbols match.

An opening no longer than twice `h` has no inner length left. The single-leaf formulas then give stretches of zero length or running backwards, and the double layout behaves in the same way, so it needs no guard of its own. An opening whose ends coincide still returns at `a.Empty()` before any layout is computed.

A test should pin the double door with the numbers above, including both cross lines, and repeat it with code 21000 to fix the far side. It should also check that codes 0 and 10000 give the five strokes they give today, and that exchanging a double door keeps its leaf lines and far-side line in place. It still has to be checked whether an existing test expects the one-leaf picture for end code 2; I think that unlikely, because that picture contradicts the code's meaning.

@@ -7,6 +7,15 @@
 #include "common/vb/vb_numeric.h"
 
 namespace common {
+
+namespace {
+
+// The end codes that are told apart here: the hinge or the leaf at the second end, and a double
+// door with a leaf at each end. Any other code stands for the first end.
+constexpr int16_t kEndCodeSecond = 1;
+constexpr int16_t kEndCodeDouble = 2;
+
+}  // namespace
 
 int16_t OpeningEndCode(int16_t code) { return static_cast<int16_t>(IntDiv(code, 10000)); }
 
@@ -21,7 +30,7 @@
   if (k != kSwingDoor && k != kSingleSlidingDoor && k != kFoldingDoor) return code;
   int32_t e = IntDiv(code, 10000);
   const int32_t d = Mod(IntDiv(code, 1000), 10);
-  if (e != 2) e = 1 - e;
+  if (e != kEndCodeDouble) e = 1 - e;
   return ToInt16(e * 10000 + (1 - d) * 1000 + Mod(code, 1000));
 }
 
@@ -72,34 +81,60 @@
   PrimLine(s, CInt(a.X(h)), CInt(a.Y(h)), CInt(a.X(a.L - h)), CInt(a.Y(a.L - h)), colour);
 }
 
+namespace {
+
+// A stretch of an opening's axis, measured from its first end.
+struct AxisStretch {
+  double from, to;
+};
+
+// Where the parts of a single sliding door stand along its axis.
+struct SlidingDoorParts {
+  int leaves;           // 1, or 2 for a double door: the entries of leaf and cross in use
+  AxisStretch leaf[2];  // the leaves, drawn on the near side
+  AxisStretch passage;  // the part without a leaf, drawn on the far side
+  double cross[2];      // the cross line belonging to each leaf
+};
+
+SlidingDoorParts PartsOfSlidingDoor(int16_t endCode, double L, double h) {
+  const double inner = L - 2 * h;
+  if (endCode == kEndCodeDouble) {
+    // Two doors mirrored about the middle: the leaves in the outer quarters, the passage in the
+    // two inner ones, a cross line over the centre of each of these.
+    const double quarter = inner / 4;
+    const double p1 = h + quarter;
+    const double p2 = L - h - quarter;
+    return {2, {{h, p1}, {p2, L - h}}, {p1, p2}, {p1 + quarter / 2, p2 - quarter / 2}};
+  }
+  const bool atSecondEnd = endCode == kEndCodeSecond;
+  const double t1 = atSecondEnd ? L / 2 - h : h;
+  const double t2 = atSecondEnd ? h : L / 2 - h;
+  return {1, {{t1, t1 + inner / 2}, {}}, {t2, t2 + inner / 2}, {t2 + inner / 4, 0}};
+}
+
+}  // namespace
+
 void DrawSingleSlidingDoor(platform::Surface& s, double x1, double y1, double x2, double y2,
                            int16_t code, double h, int16_t colour) {
   const OpeningAxis a(x1, y1, x2, y2);
   if (a.Empty()) return;
-  const int16_t lv = OpeningEndCode(code);
+  const SlidingDoorParts parts = PartsOfSlidingDoor(OpeningEndCode(code), a.L, h);
   const double sg = OpeningSideCode(code) == 0 ? -1.0 : 1.0;
-  const double L = a.L;
-  double t1, t2;
-  if (lv == 1) {
-    t1 = L / 2 - h;
-    t2 = h;
-  } else {
-    t1 = h;
-    t2 = L / 2 - h;
-  }
-  const double u1 = t1 + (L - 2 * h) / 2;
-  const double u2 = t2 + (L - 2 * h) / 2;
   auto line = [&](double ta, double tb, double q) {
     PrimLine(s, CInt(a.X(ta, q)), CInt(a.Y(ta, q)), CInt(a.X(tb, q)), CInt(a.Y(tb, q)), colour);
   };
-  // The leaf's half: three close lines on the near side.
-  for (const double q : {-sg, -2 * sg, -1.5 * sg}) line(t1, u1, q);
-  // The other half on the far side.
-  line(t2, u2, 1.2 * sg);
-  // The cross line over the far half.
-  const double w = t2 + (L - 2 * h) / 4;
-  PrimLine(s, CInt(a.X(w, 1.2 * sg - 10)), CInt(a.Y(w, 1.2 * sg - 10)),
-           CInt(a.X(w, 1.2 * sg + 14)), CInt(a.Y(w, 1.2 * sg + 14)), colour);
+  // Each leaf: three close lines on the near side.
+  for (int i = 0; i < parts.leaves; ++i) {
+    for (const double q : {-sg, -2 * sg, -1.5 * sg}) line(parts.leaf[i].from, parts.leaf[i].to, q);
+  }
+  // The passage on the far side.
+  line(parts.passage.from, parts.passage.to, 1.2 * sg);
+  // The cross line of each leaf over the passage.
+  for (int i = 0; i < parts.leaves; ++i) {
+    const double w = parts.cross[i];
+    PrimLine(s, CInt(a.X(w, 1.2 * sg - 10)), CInt(a.Y(w, 1.2 * sg - 10)),
+             CInt(a.X(w, 1.2 * sg + 14)), CInt(a.Y(w, 1.2 * sg + 14)), colour);
+  }
 }
 
 }  // namespace common
